Every run of the table store benchmark ends by filling a fresh table per size in a child process to measure peak memory, even when a filter picks one walk. Accept a `--no_peak_memory` argument that leaves this measurement out, so that narrow runs finish sooner.

The peak memory section sits at the end of `PrintSummary`, after the ratios, and nothing guards it. It calls `BaselinePeakKiB` and then `FillPeakKiB(n)` for each size in `kSizes`. `main` calls `PrintSummary(rec)` whatever benchmarks were selected. Those fills are not cheap, because `FillServiceTable` commits its rows one at a time. Someone who is tuning the walk therefore waits for fills whose result they do not need.

I considered measuring memory only when `rec` holds a time for `BM_FillOurs`. That would silently change what existing filtered runs print, and a person may want the memory figures beside a walk. An explicit argument keeps the present default and leaves the choice to the caller. The memory lines do not use `rec` at all, so I give them their own function, `PrintPeakMemory`, and let `main` decide whether to call it. This is simpler than passing a flag through `PrintSummary`.

The argument has to be recognised between `benchmark::Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which makes `main` return 1 for whatever is left. With `--benchmark_filter=BM_WalkOurs --no_peak_memory`, the present code leaves `--no_peak_memory` in `argv`, so the program returns 1 before any benchmark runs. In the new code the loop removes that argument and `argc` becomes 1. The walk then runs, the summary follows, and no child is forked for memory. With the filter alone, `peak_memory` stays true and the memory section is printed after the summary with the same text as today.

The comparison is exact, so a misspelling such as `--no_peak_mem` is kept in `argv` and still ends with 1. The loop keeps the other arguments in order, and repeating the option does no harm. The opening comment describes the memory measurement as part of the run, so it should mention the option. A check should cover a filtered run with and without the argument, and a misspelled one.

@@ -6,7 +6,8 @@
 //         no index, buffered writes, header at close);
 //   walk: every row read, every field read by name (ours) or by number
 //         (shapelib), the table already open;
-//   peak memory of our fill, measured in a child process per n.
+//   peak memory of our fill, measured in a child process per n; the
+//         argument --no_peak_memory leaves it out, for a quick filtered run.
 // After the runs a summary prints rows/s, the ratios ours/shapelib and the
 // targets beside them.
 
@@ -213,6 +214,9 @@
     std::printf("  fill cost per row 65535/1000   %6.2f   (target <= 1.50)\n",
                 f_large / f_small);
   }
+}
+
+void PrintPeakMemory() {
   long base = BaselinePeakKiB();
   std::printf("\npeak memory of our fill (child process, KiB; empty child %ld):\n", base);
   for (int n : kSizes) std::printf("  n = %5d: %ld\n", n, FillPeakKiB(n));
@@ -227,10 +231,22 @@
   // in a run that only lists the benchmarks.
   WorkDir();
   benchmark::Initialize(&argc, argv);
+  // Our own argument is taken out before the rest is checked.
+  bool peak_memory = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no_peak_memory") {
+      peak_memory = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   PrintSummary(rec);
+  if (peak_memory) PrintPeakMemory();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
